The frame-close tests show that a room which may not close keeps the hall open, but they stop there. Nothing checks that the refusal is temporary. Cover a room that first refuses and later allows closing. Its window must survive the refused attempt, and the next close must leave the hall normally, without switching account. Otherwise a hall that can no longer be closed would go unnoticed.

ARoomThatRefusesKeepsTheHall opens room 12001, calls PloverstaneSetCanClose with FALSE, sends WM_CLOSE and checks that the frame window still exists and that the refusal is logged. It then passes TRUE and ends. That last call is only cleanup, because no second WM_CLOSE follows it. If the frame remembered the refusal, or stayed half closed after it, this test would still pass. The player would then have a hall that ignores the close button even after the room is ready to go. The test also never looks at the room's own window, although the room-view interface promises that a FALSE from CanClose keeps the room open as well as the hall.

I want a separate test for the sequence of refusal and then permission, so that a failure says which half is broken. Both tests then need the stand-in's export, and repeating the double reinterpret_cast would be clumsy. I therefore move the lookup into a fixture method, SetRoomsCanClose, and let the existing test use it with its checks unchanged. The method also asserts that the export was found. At present a missing export means a call through a null pointer, which would end the test program instead of failing one test.

The new test arms a single click on kLeave before the first WM_CLOSE. AnswerWindows uses each click once, on the next window of 428 x 270. If the exit dialog wrongly appeared during the refusal, the click would answer it, the frame would go and the ASSERT_TRUE on the frame window would stop the test there. If no dialog appears, the same click is still waiting for the second close. Arming it only before the second close would be worse, because a wrongly shown modal dialog would have nobody to answer it during the first.

With the export at FALSE, the first WM_CLOSE must leave both the frame window and the window of room 12001 standing. With it at TRUE, the second must remove both. The log is cleared between the two, so the line "Ploverstane: window of 12001 destroyed" can only come from the second close. I also require it to come before "Quorradine: OnUserLeave 10001 999", because the room should be gone before the player is reported as leaving. That order probably does not depend on which of the two leaving buttons is used, since both should run the same closing code.

The account flag lives in theApp, so an earlier test in the same process may have left it at 1. I set m_cbSwitchAccount to 0 before starting the hall, and the final check for 0 then shows that the leave button did not ask for a switch. I do not check the text logged for a CanClose that returns TRUE, because the existing check only establishes the refusing form, "Ploverstane: CanClose 12001 0". The window and log checks already prove the outcome. The test ends with StopHall, so the hall library is unloaded after the frame has gone.

@@ -24,6 +24,15 @@
         view->Connect("127.0.0.1", 9201);
         Pump(100);
         return view;
+    }
+    // Whether the rooms may close (the room-view stand-in's test export; it must be loaded).
+    void SetRoomsCanClose(BOOL canClose)
+    {
+        using Set = void (*)(BOOL);
+        auto set = reinterpret_cast<Set>(
+            reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("Ploverstane.dll"), "PloverstaneSetCanClose")));
+        ASSERT_TRUE(set != nullptr);
+        set(canClose);
     }
     int WindowStateMaximised() { return ReadWindowMaximised(CHallConfig(InstallDir().c_str(), (InstallDir() + "\\Data").c_str(), ".")) ? 1 : 0; }
 };
@@ -78,17 +87,44 @@
 {
     ASSERT_EQ(1, StartHall());
     ASSERT_NE(nullptr, OpenRoom(12001));
-    using Set = void (*)(BOOL);
-    auto set = reinterpret_cast<Set>(
-        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("Ploverstane.dll"), "PloverstaneSetCanClose")));
-    set(FALSE);
+    SetRoomsCanClose(FALSE);
     AnswerWindows answers;
     answers.ClickInWindowSized(428, 270, kLeave);
     ::SendMessageA(FrameWindow(), WM_CLOSE, 0, 0);
     Pump(500);
     EXPECT_TRUE(::IsWindow(FrameWindow()));
     EXPECT_TRUE(HallLog::Has("Ploverstane: CanClose 12001 0"));
-    set(TRUE);
+    SetRoomsCanClose(TRUE);
+}
+
+// A refusal holds for its own close only: the room's window outlives it, and once the room may
+// close, the next close asks and leaves. The one click waits for the second close's dialog.
+TEST_F(FrameClose, ARoomThatRefusedClosesOnceItMay)
+{
+    theApp.m_cbSwitchAccount = 0;
+    ASSERT_EQ(1, StartHall());
+    IRoomView* view = OpenRoom(12001);
+    ASSERT_NE(nullptr, view);
+    const HWND window = FrameWindow();
+    const HWND room = view->GetWindow();
+    AnswerWindows answers;
+    answers.ClickInWindowSized(428, 270, kLeave);
+    SetRoomsCanClose(FALSE);
+    ::SendMessageA(window, WM_CLOSE, 0, 0);
+    Pump(500);
+    SetRoomsCanClose(TRUE);
+    ASSERT_TRUE(::IsWindow(window));
+    EXPECT_TRUE(::IsWindow(room));
+    HallLog::Clear();
+    ::SendMessageA(window, WM_CLOSE, 0, 0);
+    Pump(1000);
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_FALSE(::IsWindow(room));
+    EXPECT_EQ(0, theApp.m_cbSwitchAccount);
+    const int roomClosed = HallLog::Find("Ploverstane: window of 12001 destroyed");
+    ASSERT_GE(roomClosed, 0);
+    EXPECT_LT(roomClosed, HallLog::Find("Quorradine: OnUserLeave 10001 999"));
+    StopHall();
 }
 
 // Switching account: the room and the tabs are closed, the window state saved and the flag set
